When a host function throws, the host keeps a fault, but the plug-in is told nothing. For CallFunction and SendRequest, the record the plug-in passed in can come back still zeroed, and that reads as success: no error text, result code 0. The plug-in then carries on with an empty answer. A call that throws should reach the plug-in as a failure. CallFunction should answer with an error text and status 500, SendRequest with result code 1 and the error text as its body. This should hold even when memory runs out while the failure is being reported. The fault texts stay as they are.

Guard is the one place where every C entry meets a C++ exception. Today both of its catch clauses do the same thing: they build a text from the entry name and pass it to host->Fault. That keeps the exception on the host's side, but it informs only the host. Nothing in Guard knows that CallFunction has a result or that SendRequest has a response, so neither record is touched when the body throws.

That matters because of how the boundary defines success. A CallResult with a null error is a success, and a HostResponseRecord with resultCode 0 is a success. The plug-in passes a zero-filled result, so a call that throws before anything is written comes back looking like a good answer with no content. The ABI header says that a failed call answers with the failure form of its record, and the exception path is where these entries do not keep that rule.

Take a resource handler that throws std::runtime_error("disk gone") and assume that the exception travels up through host.CallFunction. Under the present lines the host keeps the fault "CallFunction: exception: disk gone", while the plug-in reads error null and status 0. With the change, the fault is the same, and the plug-in reads that same text in error with status 500. For SendRequest, a transport that throws "socket closed" leaves a zeroed response at resultCode 0 today. Afterwards resultCode is 1 and the body holds "SendRequest: exception: socket closed".

I considered catching inside the two host members instead. That would put a second exception boundary behind the first, and it would miss an exception from response_.Release(), which Guard runs before the body. Extending Guard covers both sources. So Guard takes a second callable, fail, that knows how to write the failure form of its entry, and the two entries with a record pass one. The other entries have no record to fill, so a three-argument overload gives them a fail that does nothing, and their call sites stay as they are.

For CallFunction I use FillCallResult with CallAnswer::Error, the host's ordinary way to hand out an error. The text then lives in a block with its own release function, and the ledger counts it like any other result. The plug-in frees it exactly as it frees a normal answer. Status 500 matches what the host already uses for an answer value that cannot be encoded.

FillCallResult requires a zero-filled record, and at the moment of the exception I cannot assume that the record is still in that state. The body may have filled it and thrown afterwards. In that case result->release is set, and clearing the record would lose the block, so FailCall calls release first and then clears. The plug-in never saw that answer, so nobody else can release it. I use memset rather than assigning CallResult{}, because empty braces are only sure to initialize the first member of the payload union, and the requirement is about the whole record.

SendRequest is simpler, because its response has no release function and its memory stays the host's. FailRequest clears the record and gives response_.Hold an HttpResponse::Failure. Hold replaces whatever was held, and the text stays valid until the plug-in calls a host function again, which is the lifetime the plug-in already relies on. For the result code I take 1, the value FakeHttpTransport uses when it has no canned answer. The plug-in probably only distinguishes zero from non-zero.

The reporting path needs care of its own. The present catch clauses concatenate strings, which can throw std::bad_alloc, and an exception thrown inside a handler leaves Guard and crosses into the plug-in. This is most likely exactly when the first exception was itself a bad_alloc. I move the text and the fault into Report, which wraps them in a try. If that fails, the fault may be lost, but the plug-in still gets its answer.

The failure forms allocate too, so each has a last resort. If FillCallResult or Hold throws, the record is cleared again and pointed at the static text kPlainFailure. A null release function means there is nothing to free, so a static text is legal in a CallResult. Report also starts its std::string from that constant. At ten characters, "host error" fits the internal buffer of the common standard libraries, so creating it should not allocate.

Null pointers need a decision in two places. A null table pointer still returns before anything else, since without a host there is no ledger and no held response to use. A null result or response makes FailCall or FailRequest return at once, because there is nothing to write to, and the fault is still kept. The depth_ count is unaffected: Nested is constructed before the try, so the failure is reported while the entry still counts as running.

Existing callers see a difference only when an entry throws. On a normal return fail is never invoked, and both records hold what the host member put there. The two fault texts are composed from the same pieces in the same order, so a check on Faults() still matches. What does change on a throw is the ledger, because the error result is now issued and the plug-in has to release it. The ABI already demands that of every CallResult with a release function.

A test should register a handler that throws, call CallFunction, and check the error text, status 500 and the kept fault, then release the result and compare issued with released in the ledger. A second should use a transport whose Send throws and check resultCode 1 and the body text. That one should also make a further host call and see HeldResponseBytes fall, which shows that the failure text is held and freed like any other answer. Throwing something that is not a std::exception deserves a case too, since its text comes from the other catch clause.

@@ -3,12 +3,17 @@
  * HostFunctions. Each entry finds its host from the table pointer and does nothing for a null
  * pointer. Guard raises depth_ for the length of the call, releases the response held from the
  * previous SendRequest, runs the host member of the same name, and turns any exception into a
- * Fault. This keeps exceptions from crossing back to the plug-in. OnResourceEvent reads depth_ to
- * queue rather than deliver events raised during an entry.
+ * Fault. This keeps exceptions from crossing back to the plug-in. An entry that answers through a
+ * record (CallFunction, SendRequest) also gives the plug-in the failure form of that record, so
+ * that a call that threw never reads as a success. OnResourceEvent reads depth_ to queue rather
+ * than deliver events raised during an entry.
  */
+#include <cstring>
 #include <exception>
 #include <string>
 
+#include "host/call_answer.h"
+#include "host/http_transport.h"
 #include "host/plugin_host.h"
 
 // The C entries of PluginHost's function table. Each finds its host from the
@@ -17,6 +22,13 @@
 
 namespace Zorv::Host {
 namespace {
+
+// What the plug-in reads after an exception: the status of a CallFunction, the result code of a
+// SendRequest, and the text when there is no memory for a fuller one (short enough for a
+// std::string to hold without allocating).
+constexpr int32_t kThrownCallStatus = 500;
+constexpr int32_t kThrownRequestCode = 1;
+constexpr char kPlainFailure[] = "host error";
 
 // Counts a running host function, so that what it causes is queued.
 class Nested {
@@ -41,8 +53,54 @@
     return self ? reinterpret_cast<const PluginHost::Table*>(self)->host : nullptr;
   }
 
-  template <typename Body>
-  static void Guard(const HostFunctions* self, const char* entry, Body body) {
+  // The failure form of CallFunction. A result filled before the exception is released here,
+  // since the plug-in never gets to see it.
+  static void FailCall(PluginHost& host, CallResult* result, const std::string& text) {
+    if (!result) return;
+    if (result->release) result->release(result);
+    std::memset(result, 0, sizeof(*result));
+    try {
+      FillCallResult(result, CallAnswer::Error(text, kThrownCallStatus), host.ledger_);
+    } catch (...) {
+      // The static text needs no release function.
+      std::memset(result, 0, sizeof(*result));
+      result->error = kPlainFailure;
+      result->status = kThrownCallStatus;
+    }
+  }
+
+  // The failure form of SendRequest; its text is held like any other answer.
+  static void FailRequest(PluginHost& host, HostResponseRecord* response,
+                          const std::string& text) {
+    if (!response) return;
+    std::memset(response, 0, sizeof(*response));
+    try {
+      host.response_.Hold(HttpResponse::Failure(kThrownRequestCode, text), *response);
+    } catch (...) {
+      std::memset(response, 0, sizeof(*response));
+      response->resultCode = kThrownRequestCode;
+      response->body = kPlainFailure;
+      response->bodySize = static_cast<uint32_t>(sizeof(kPlainFailure) - 1);
+    }
+  }
+
+  // Keeps the fault, then lets `fail` answer the plug-in with the same text.
+  template <typename Fail>
+  static void Report(PluginHost& host, const char* entry, const char* kind, const char* what,
+                     Fail fail) {
+    std::string text = kPlainFailure;
+    try {
+      text = std::string(entry) + kind + what;
+      host.Fault(text);
+    } catch (...) {
+      // No memory to keep the fault; the plug-in is answered all the same.
+    }
+    fail(host, text);
+  }
+
+  // `fail` writes the failure form of the entry's record when `body` throws.
+  template <typename Body, typename Fail>
+  static void Guard(const HostFunctions* self, const char* entry, Body body, Fail fail) {
     PluginHost* host = From(self);
     if (!host) return;
     Nested nested(host->depth_);
@@ -52,18 +110,28 @@
       host->response_.Release();
       body(*host);
     } catch (const std::exception& e) {
-      host->Fault(std::string(entry) + ": exception: " + e.what());
+      Report(*host, entry, ": exception: ", e.what(), fail);
     } catch (...) {
-      host->Fault(std::string(entry) + ": unknown exception");
+      Report(*host, entry, ": unknown exception", "", fail);
     }
   }
 
+  // For the entries without a record to answer through: the fault is all there is to tell.
+  template <typename Body>
+  static void Guard(const HostFunctions* self, const char* entry, Body body) {
+    Guard(self, entry, body, [](PluginHost&, const std::string&) {});
+  }
+
   static void CallFunction(const HostFunctions* self, CallResult* result, const CallRecord* call) {
-    Guard(self, "CallFunction", [&](PluginHost& host) { host.CallFunction(result, call); });
+    Guard(
+        self, "CallFunction", [&](PluginHost& host) { host.CallFunction(result, call); },
+        [&](PluginHost& host, const std::string& text) { FailCall(host, result, text); });
   }
   static void SendRequest(const HostFunctions* self, const HostRequestRecord* request,
                           HostResponseRecord* response) {
-    Guard(self, "SendRequest", [&](PluginHost& host) { host.SendRequest(request, response); });
+    Guard(
+        self, "SendRequest", [&](PluginHost& host) { host.SendRequest(request, response); },
+        [&](PluginHost& host, const std::string& text) { FailRequest(host, response, text); });
   }
   static void SendEvent(const HostFunctions* self, const EventRecord* event) {
     Guard(self, "SendEvent", [&](PluginHost& host) { host.SendEvent(event); });
